When the peer sends OPTIONS inside a session, a listener can create the message of the answer, but the status code it sets on that message is ignored: the answer always goes out as 200. A listener that wants to refuse, say with 406, therefore tells the peer the opposite. Let the code on the listener's message be the code of the answer when it is a final one. A provisional code, 408 or 481 must not reach the peer; send 200 then and leave a trace. Without a message, or without a code on it, the answer stays 200.

Qor_SessionManagerOnOptions raises an event for slot 11 and then answers the peer. If a listener filled in hAnswer, the function binds that message with Qor_SipCallBindMessage, and then it calls Qor_SipCallSendResponse. Both calls are given the literal 200. The listener's headers and body can reach the peer, but its status code has no influence on the answer.

The message interface does offer such a code. Qor_SipMessageSetStatusCode is documented as setting the code a response built unbound will carry, from 100 to 699, and Qor_SipMessageGetStatusCode reads a code back. A listener author who sets 406 on the answer has every reason to expect a 406 on the wire. Today the call succeeds and the value is dropped without any sign.

Take a listener that creates a message and sets 406, because it cannot produce what the request's Accept header asks for. Under the present lines hAnswer is not null, so the message is bound as 200, and once that succeeds a 200 is sent. The peer reads a refusal as agreement. With the new lines OptionsAnswerCode returns 406, and both the bind and the send use 406.

The choice belongs on the message itself and not in a new argument. The slot's signature is declared in the session manager's header and gives the listener only its user pointer, the session, the request and phAnswer, so another output parameter would force a change on each listener. T_Qor_SessionEvent does have a usStatusCode field, but the slot 11 signature gives a listener no way to write to it. The message already travels back through phAnswer, so its code needs no new channel.

Not every code is a sensible answer. Qor_SipMessageSetStatusCode accepts values from 100 up, so a listener can hand back a 180. OPTIONS has no use for a provisional response from a listener: it would leave the peer's transaction open, and nothing here sends a final response afterwards. I therefore accept only codes from 200 to 699.

Two final codes need separate treatment. Under the SIP rules, a client that receives 408 or 481 to a request within a dialog should end that dialog. A listener that picks 481 because it does not know something would, without meaning to, invite the peer to hang up the call. An OPTIONS is a question about capabilities and should not have that effect, so IsOptionsCode refuses both values.

For a refused code I fall back to 200, which is what goes out for such a message today. Returning a failure would leave the peer without an answer, and that is worse than an answer the listener did not choose. Substituting something like 500 would invent a refusal with a meaning nobody asked for. With 481 on the message, the present lines send 200, and the new lines send 200 as well but also call Qor_TraceMessageAscii, so the listener's author can find out why the code did not take effect.

A message without a code must keep working, since that is probably what listeners create now. How Qor_SipMessageGetStatusCode reports an unset code still has to be checked: it may fail, or it may succeed and give 0. I treat both results as 200 and trace neither, because leaving the code out is ordinary use. Initialising usCode to 0 also covers a read that succeeds without writing anything.

The bind and the send must agree on the code, because Qor_SipCallBindMessage takes one of its own and encodes the message the next send goes out with. I put the two calls in SendOptionsAnswer, which determines the code once and passes it to both. Two separate reads could drift apart when somebody later changes one of them. If the bind fails, its status is returned and no response is sent, as the present lines do.

One detail of the present condition is easy to lose. When the notification returns a failure other than e_Qor_Status_EndedLifetime and there is no message, nothing is sent and that failure is returned. When there is a message, the bind's result replaces the notification's status, so the message can still go out. The new condition, hAnswer not null or a successful status, keeps both outcomes. Calling SendOptionsAnswer unconditionally would start sending a bare 200 after a failed notification, which is a different decision from the one wanted here.

The lifetime rule also stays intact. The helpers take only hCall, hAnswer or a status code, so none of them goes through the session after the listener has run. The check against e_Qor_Status_EndedLifetime still guards all of the sending, which means that a listener that ends the session and also sets a code gets no response sent, as before. The comment on releasing the listener's message on each path remains correct, because the new code adds no early return to Qor_SessionManagerOnOptions.

Existing callers need no adjustment. The observer calls Qor_SessionManagerOnOptions with the session and the request, and the signature does not change. The only listeners that see a difference are those that already set a usable code other than 200 on their message: their answer now carries that code. That is the purpose of the feature, and I expect few of them, since until now the setting had no effect.

The comments need a little care as well. The opening comment of the file mentions OPTIONS without saying how it is answered, so it gains the rule in one sentence. The longer comment above the function numbers should say that an OPTIONS is where a listener's message may bring its own response code. A short comment above Qor_SessionManagerOnOptions belongs there too, because whoever writes a listener will look there first. It also states that the code changes neither the session's state nor its dialog state.

Tests should pin down the code given to both the bind and the send. A message with 406 must produce 406 in both places, and 200 and 699 must pass as the two ends of the range. A message with 180, 408 or 481 must produce 200, and so must a message without a code. A case without a message should show that nothing is bound and a 200 is sent. A last case should end the session inside the listener after it has set 406, and check that no response goes out and that the result is still e_Qor_Status_EndedLifetime.

@@ -1,6 +1,7 @@
 // The answering side after a handler took the INVITE: the set-up start, the
 // continuation that chooses between reservation, 183, 180 and 200, and the
-// peer's CANCEL, BYE and OPTIONS.
+// peer's CANCEL, BYE and OPTIONS. An OPTIONS is answered with the final code
+// that the listener's message carries, and with 200 when it carries none.
 #include "qor_call_info_private.h"
 #include "qor_session_media.h"
 #include "qor_session_private.h"
@@ -12,8 +13,16 @@
 // continuation to a resolve step; the continuation picks the response from eMode, bReserveQos and
 // the two QoS-met flags. The peer's CANCEL, BYE and OPTIONS act on the same session, and the owner
 // hears of progress through numbered slots. A notification can end the session's lifetime, so
-// nothing reads the session after one has reported that.
+// nothing reads the session after one has reported that. For an OPTIONS, the message that a
+// listener creates may also bring the response code.
 enum : T_Qor_UInt16 { kFnStartIncoming = 110, kFnContinue = 111, kFnPeer = 112 };
+
+// The codes that matter to an OPTIONS answer. Those from 200 to 699 are final. 408 and 481 are
+// final too, but to the peer they mean that the dialog is gone.
+constexpr T_Qor_UInt16 kOptionsCodeOk = 200;
+constexpr T_Qor_UInt16 kOptionsCodeLast = 699;
+constexpr T_Qor_UInt16 kOptionsCodeTimeout = 408;
+constexpr T_Qor_UInt16 kOptionsCodeNoDialog = 481;
 
 T_Qor_Status StartReservation(T_Qor_HSession h) {
   if (h->eQosState == e_Qor_SessionQos_Reserved) return e_Qor_Status_Success;
@@ -37,6 +46,38 @@
   // While bOfferPending is set, the ringing is sent but slot 6 is held back.
   if (Qor_IsFailure(status) || h->bOfferPending) return status;
   return QorSessionNotifySlot(ph, 6);
+}
+
+// Whether a listener may answer the peer's OPTIONS with this code. A provisional one would leave
+// the request open, and a question about capabilities must not make the peer end the dialog.
+bool IsOptionsCode(T_Qor_UInt16 usCode) {
+  if (usCode == kOptionsCodeTimeout || usCode == kOptionsCodeNoDialog) return false;
+  return usCode >= kOptionsCodeOk && usCode <= kOptionsCodeLast;
+}
+
+// The code of the answer to an OPTIONS: the one on the listener's message if it is usable, else 200.
+T_Qor_UInt16 OptionsAnswerCode(T_Qor_HSipMessage hAnswer) {
+  if (hAnswer == nullptr) return kOptionsCodeOk;
+  T_Qor_UInt16 usCode = 0;
+  const T_Qor_Status status = Qor_SipMessageGetStatusCode(hAnswer, &usCode);
+  // A listener need not set a code, so a message without one is no error.
+  if (Qor_IsFailure(status) || usCode == 0) return kOptionsCodeOk;
+  if (IsOptionsCode(usCode)) return usCode;
+  Qor_TraceMessageAscii(1, kQorSessionModule, __LINE__, kFnPeer, 11,
+                        "Status code of the OPTIONS answer not usable, 200 taken instead");
+  return kOptionsCodeOk;
+}
+
+// Answers the peer's OPTIONS. The message is bound and sent with one and the same code.
+T_Qor_Status SendOptionsAnswer(T_Qor_HSipCall hCall, T_Qor_HSipMessage hAnswer) {
+  const T_Qor_UInt16 usCode = OptionsAnswerCode(hAnswer);
+  // Without a listener's message the call answers 200 on its own terms.
+  if (hAnswer != nullptr) {
+    const T_Qor_Status status =
+        Qor_SipCallBindMessage(hCall, e_Qor_SipCallRequest_Options, usCode, hAnswer);
+    if (Qor_IsFailure(status)) return status;
+  }
+  return Qor_SipCallSendResponse(hCall, e_Qor_SipCallRequest_Options, usCode, 0);
 }
 
 }  // namespace
@@ -118,6 +159,9 @@
   return status;
 }
 
+// A listener that creates the answer's message may set a final status code on it, for example 406
+// when it cannot give what the request accepts. 408, 481 and provisional codes are replaced by 200.
+// The code changes neither the session's state nor its dialog state.
 T_Qor_Status Qor_SessionManagerOnOptions(T_Qor_HSession* ph, T_Qor_HSipMessage hRequest) {
   T_Qor_HSipMessage hAnswer = nullptr;
   T_Qor_SessionEvent event{};
@@ -129,11 +173,8 @@
   T_Qor_HSipCall hCall = h->hSipCall;
   T_Qor_Status status = QorSessionNotify(ph, &event);
   if (status != e_Qor_Status_EndedLifetime) {
-    // Without a listener's message the call answers 200 on its own terms.
-    if (hAnswer != nullptr)
-      status = Qor_SipCallBindMessage(hCall, e_Qor_SipCallRequest_Options, 200, hAnswer);
-    if (Qor_IsSuccess(status))
-      status = Qor_SipCallSendResponse(hCall, e_Qor_SipCallRequest_Options, 200, 0);
+    // After a failed notification only a listener's message is still worth sending.
+    if (hAnswer != nullptr || Qor_IsSuccess(status)) status = SendOptionsAnswer(hCall, hAnswer);
   }
   // Reached on each path, so a listener's message is released even when the session ended
   // meanwhile.
